After a click on Pull or Push in the bar under the terminal, the buttons only turn grey. They look just as they do when there is nothing to pull or push, so the user cannot tell that git is working, and a slow network operation can last up to two minutes.

While a pull or push runs, the button of that operation should show a spinner in place of its arrow, without changing width, and should tell assistive technology that it is busy. Titles, tooltips and sensitivity stay as they are, as do Clear and Copy All.

The bar gives its Pull and Push buttons a click handler that calls state_->pull() or state_->push(), and render then copies the result of the state into the widgets. For a running operation, the only thing render takes over is the sensitivity, through canPull() and canPush(). Both of these return false while isPulling() or isPushing() is true, so both buttons turn grey. Nothing that render draws says which of the two operations runs, or that one runs at all.

The need follows from how ambiguous a grey button is. canPull() is also false when commitsToPull is 0, and canPush() is false when commitsToPush is 0. A user who sees two grey buttons therefore has two possible explanations and no mark to choose between them. The network time limit of the git service is 120 seconds, so this uncertain state can last far longer than a moment.

Take a status with commitsToPull at 3 and commitsToPush at 0. Before the click, Pull is sensitive and Push is not. After the click, isPulling() is true, so canPull() gives false and canPush() still gives false. Under the present code both buttons are insensitive and both keep their arrows. A status with 0 and 0 and no operation gives exactly the same sensitivity and the same arrows, and only the number behind the Pull title differs.

With the new behaviour the same click makes Pull show a spinner where the down arrow was, while Push keeps its up arrow. When the operation ends and the state signals the change, isPulling() is false and the arrow returns. For a push with commitsToPush at 1 the picture is mirrored: Push spins and Pull keeps its arrow. The 0 and 0 status without an operation still shows two arrows, so the two situations no longer look alike.

The state already has what I need. isPulling() and isPushing() are public, and signalChanged() is documented as emitted after every change of what the bar shows. The sensitivity already depends on those two flags, so the signal is probably emitted at the start and at the end of an operation, which is worth confirming in the state's implementation. I therefore need no flag of my own for the operation, and the click handlers can stay as they are.

I considered changing the button title to a text such as a progress word. That would throw away the commit count, which still tells the user what is being pulled, and it would alter text that other code can read through the label accessors. It would also make the button jump in width when the operation starts and again when it ends. A spinner in the place of the arrow carries the message without touching either title or tooltip.

For the swap itself, I could put a spinner beside the image and toggle the visibility of the two. The button would then depend on the theme giving both the same size. A Gtk::Stack with homogeneous width and height reserves room for the larger page at all times, so the swap alone cannot move the neighbouring widgets. I make a small OperationSymbol class derived from Gtk::Stack, which holds the arrow and the spinner as managed pages and offers setRunning.

The class declaration of the view has no member for such a symbol, and I want to keep the change inside the implementation file. labelled always appends the symbol directly before the label, and the view owns both labels. The symbol can therefore be found with get_prev_sibling() on pullLabel_ or pushLabel_, followed by a dynamic_cast to OperationSymbol. This relies on the order inside labelled, so I say so in the comment of the helper that does the lookup. If the cast fails, the spinner is skipped and nothing crashes.

labelled has to accept something other than a symbol name for this. I change its parameter from const char* to Gtk::Widget&, so the caller decides what stands before the label. Pull and Push hand over an OperationSymbol, while Clear and Copy All hand over the image that makeSymbolImage returns for the same names as today, "eraser" and "doc.on.doc". The function lives in the unnamed namespace, so no other file can depend on its signature.

Sighted users get the spinner, but a screen reader needs its own signal. The bar already uses setAccessibleText for the diff figures, and the same header declares setAccessibleFlag for true-or-false states, so I set the BUSY state on the button. I also set its accessible description to "Pull in progress" or "Push in progress" while the operation runs. When it does not run, the description is the button's own tooltip text, so the description never keeps a stale progress message.

The order inside render matters because of that description. The tooltips are set in the block that runs when a status exists, and the new calls come after it, next to the sensitivity, so they read the tooltip of the current render. They also run when there is no status. If the status disappears during a pull, the git buttons are hidden as before, but the spinner still stops when the operation ends. It cannot reappear as a leftover once a later status shows the buttons again.

render is called for any change the state signals, including a new status that arrives during a running operation. setRunning therefore compares the requested value with the one it holds and returns when they are equal. The spinner is not started again on every poll result, and the stack does not select a page that is already visible. The initial value is false, which matches the arrow being the page that is added first and hence the visible one.

One case deserves a thought: the bar can be given another command while an operation still runs. The two flags belong to the state and not to a folder, so the spinner probably stays until the earlier operation finishes. I think that is right, because canPull() and canPush() keep both buttons insensitive for the same period, and the spinner explains why. Hiding it there would bring back the unexplained grey buttons.

A test should drive the bar with a fake git object and a manual runtime. With 3 commits to pull, it should click Pull, then check that the stack before pullLabel() shows a Gtk::Spinner that is spinning and that the stack before pushLabel() shows its image. After the operation completes, Pull should show its image again and the spinner should be stopped. A second case should do the same for Push, and a third should let the operation fail and check that the arrow returns. Each case should also check that the label text equals what pullTitle or pushTitle gives for the current count.

@@ -3,10 +3,15 @@
  * The constructor lays out the diff figures, a divider, Pull, Push, a spacer, Clear and Copy All.
  * It then connects render to the state's change signal, renders once and starts watching the
  * command's working directory. render shows or hides the git part depending on whether a status
- * exists, refreshes labels, tooltips and sensitivity, and presents at most one error alert at a
- * time. Clear and Copy All call the model directly with the current command.
+ * exists, refreshes labels, tooltips and sensitivity, shows a spinner in place of the arrow of the
+ * operation that runs, and presents at most one error alert at a time. Clear and Copy All call the
+ * model directly with the current command.
  */
 #include "app/views/terminal/terminal_quick_actions_view.h"
+
+#include <gtkmm/image.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/stack.h>
 
 #include "app/services/git_repository_service.h"
 #include "app/views/common/accessible_text.h"
@@ -16,12 +21,58 @@
 namespace tavrin {
 namespace {
 
-// A small bordered button: a symbol and a label.
-void labelled(Gtk::Button& button, Gtk::Label& label, const char* symbol, const std::string& text) {
+// The symbol of Pull or Push: its arrow, or a spinner in the same place while the operation runs.
+class OperationSymbol : public Gtk::Stack {
+public:
+    explicit OperationSymbol(const char* symbol)
+        : arrow_(makeSymbolImage(symbol)), spinner_(Gtk::make_managed<Gtk::Spinner>()) {
+        // Room for the larger page at all times, so the button keeps its size when the pages
+        // change places.
+        set_hhomogeneous(true);
+        set_vhomogeneous(true);
+        // Both pages are managed, so the stack owns them. The page added first is the one shown.
+        add(*arrow_);
+        add(*spinner_);
+    }
+
+    // Asking for what is already shown does nothing, so a render during an operation leaves the
+    // spinner turning.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        spinner_->set_spinning(running);
+        if (running) {
+            set_visible_child(*spinner_);
+        } else {
+            set_visible_child(*arrow_);
+        }
+    }
+
+private:
+    Gtk::Image* arrow_;
+    Gtk::Spinner* spinner_;
+    bool running_ = false;
+};
+
+// Shows on Pull or Push whether its operation runs: with the spinner, and for a screen reader with
+// the busy state and `runningText` as the description. Otherwise the description is the tooltip,
+// so the tooltip must be set before this call.
+void markRunning(Gtk::Button& button, Gtk::Label& label, bool running, const char* runningText) {
+    // labelled puts the symbol directly before the label.
+    if (auto* symbol = dynamic_cast<OperationSymbol*>(label.get_prev_sibling())) {
+        symbol->setRunning(running);
+    }
+    setAccessibleFlag(button, Gtk::Accessible::State::BUSY, running);
+    const Glib::ustring description = running ? Glib::ustring(runningText) : button.get_tooltip_text();
+    setAccessibleText(button, Gtk::Accessible::Property::DESCRIPTION, description.raw());
+}
+
+// A small bordered button: a symbol and a label. The symbol is a managed widget.
+void labelled(Gtk::Button& button, Gtk::Label& label, Gtk::Widget& symbol, const std::string& text) {
     // The content box is managed, so the button owns it once it is set as the child. The label
     // belongs to the caller, so its text can change later.
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-    content->append(*makeSymbolImage(symbol));
+    content->append(symbol);
     label.set_text(text);
     content->append(label);
     button.set_child(*content);
@@ -60,10 +111,12 @@
     divider_.set_valign(Gtk::Align::CENTER);
     append(divider_);
     // Starts with the zero-count titles; render replaces them once a status is known.
-    labelled(pull_, pullLabel_, "arrow.down", TerminalQuickActionsState::pullTitle(0));
+    labelled(pull_, pullLabel_, *Gtk::make_managed<OperationSymbol>("arrow.down"),
+             TerminalQuickActionsState::pullTitle(0));
     pull_.signal_clicked().connect([this] { state_->pull(); });
     append(pull_);
-    labelled(push_, pushLabel_, "arrow.up", TerminalQuickActionsState::pushTitle(0));
+    labelled(push_, pushLabel_, *Gtk::make_managed<OperationSymbol>("arrow.up"),
+             TerminalQuickActionsState::pushTitle(0));
     push_.signal_clicked().connect([this] { state_->push(); });
     append(push_);
     spacer_.set_hexpand(true);
@@ -71,14 +124,14 @@
     // These labels are managed and kept nowhere else because their text never changes. The
     // 72-pixel width request gives both labels the same minimum width.
     Gtk::Label* clearLabel = Gtk::make_managed<Gtk::Label>();
-    labelled(clear_, *clearLabel, "eraser", "Clear");
+    labelled(clear_, *clearLabel, *makeSymbolImage("eraser"), "Clear");
     clearLabel->set_size_request(72, -1);
     // Reads command_ at click time, so after setCommand the click clears the newly set command's
     // terminal.
     clear_.signal_clicked().connect([this] { model_->clearTerminal(command_); });
     append(clear_);
     Gtk::Label* copyLabel = Gtk::make_managed<Gtk::Label>();
-    labelled(copyAll_, *copyLabel, "doc.on.doc", "Copy All");
+    labelled(copyAll_, *copyLabel, *makeSymbolImage("doc.on.doc"), "Copy All");
     copyLabel->set_size_request(72, -1);
     copyAll_.signal_clicked().connect([this] { model_->copyAllTerminal(command_); });
     append(copyAll_);
@@ -123,6 +176,10 @@
     // Sensitivity comes from the state even when there is no status.
     pull_.set_sensitive(state_->canPull());
     push_.set_sensitive(state_->canPush());
+    // So do the running marks: a spinner stops with its operation even while the buttons are
+    // hidden. They come after the tooltips, which they read.
+    markRunning(pull_, pullLabel_, state_->isPulling(), "Pull in progress");
+    markRunning(push_, pushLabel_, state_->isPushing(), "Push in progress");
 
     // alertShown_ stops repeated renders from stacking alerts while one is open. It is cleared
     // only when that alert completes.
